The random rename checks can run either the case count their test passes in or, with QUORVANE_SEED, a single case. Anyone who wants a longer soak, a quicker pass or a stretch of seeds has to change source and rebuild. Let QUORVANE_CASES=<count> set how many cases run, from seed 1 or from QUORVANE_SEED when that is also set; QUORVANE_SEED alone should still run one case. A mistyped value of either variable should fail the test and say why, since today some bad seeds run a different case or none and still pass. A count of zero should fail too.

CheckNothingLost picks its seeds in two ways today. Without QUORVANE_SEED it starts at seed 1 and runs casesByDefault cases; with it, it starts at the given seed and sets count to 1. The number of cases is therefore fixed by the caller. I know the callers pass 1000, 150 and 400, which are sensible for an ordinary test run, but a random test gains the most from an occasional long run, and that should not need a rebuild.

The natural shape is a second environment variable next to the first, QUORVANE_CASES, which replaces only the count. The two then combine simply: QUORVANE_SEED says where to start and QUORVANE_CASES how far to go. With only the seed set, the count falls back to 1, so the replay hint that a failing case prints keeps its meaning. With only the count set, the start stays at seed 1. I prefer this to another parameter on CheckNothingLost, because its callers would still have to be recompiled to change the value, and the declaration lives in a header that I want to leave alone. I also prefer it to a range syntax inside QUORVANE_SEED, which would complicate the simple replay case.

Reading the existing variable shows a second weakness that a new count would share. strtoull is called with a null end pointer, so nothing notices text that it did not consume. QUORVANE_SEED=12abc runs seed 12, and QUORVANE_SEED=abc runs seed 0. Either way the developer believes that a particular case was replayed when it was not. For a count the same leniency would turn a typo into zero cases and a green test, so I want one strict reader for both variables.

The upper end is worse. For a seed with too many digits, such as 99999999999999999999, strtoull returns 18446744073709551615. The loop bound first + count then wraps to 0, the condition seed < first + count is false at once, and the test passes without running any case. The largest seed typed correctly meets the same fate, because the bound wraps for it as well. Under the new lines the oversized text is refused, while 18446744073709551615 itself runs as one case.

That needs the loop to change along with the parsing. It counts the cases done and derives the seed as *first + done, so the bound is the count itself and cannot overflow. If a long stretch starts near the top, the unsigned addition wraps to seed 0 and continues, which is harmless, as any 64-bit value is a valid seed. For ordinary input the sequence is the same as before: with QUORVANE_SEED=40 and QUORVANE_CASES=3 the seeds are 40, 41 and 42, and with neither variable set they run from 1 to casesByDefault.

For the parsing I use std::from_chars, which reports both overflow and where it stopped, and does not depend on errno. It is stricter than strtoull in small ways: a leading blank, a plus sign or a minus sign is refused, and so is an empty value. I accept that, since the seed the test prints comes from std::to_string and is always plain digits. The reader also takes a least permitted value, 0 for a seed and 1 for a count, so that QUORVANE_CASES=0 fails instead of checking nothing. That bound applies only to a value from the environment; the caller's own default passes through untouched.

A refused value is reported with ADD_FAILURE, naming the variable, its text and the accepted range, and CheckNothingLost returns before running a case. Both variables are read before that decision, so two mistakes are reported in one go. Stopping at the first failing seed stays as it is, which also means that a replay with QUORVANE_CASES still exported shows the wanted case first.

What should be pinned down is the behaviour of the settings: the seed alone gives one case, the two together give consecutive seeds, and 12abc, an empty value and a zero count each fail. I would check these by hand with the variables set, because a test that alters the process environment could disturb the other checks in the same program. The comment at the top of the source has to mention the new variable, as that is where a developer probably looks first.

@@ -1,6 +1,8 @@
 // Random rename plans on real folders: whatever the names, texts and list moves, no file is
 // lost, overwritten or moved out, and the report and the question tell the truth.
 // A failing case prints its seed; QUORVANE_SEED=<seed> runs that case alone.
+// QUORVANE_CASES=<count> sets how many cases run, from seed 1 or from QUORVANE_SEED where both
+// are set; the first failing case still ends the run.
 #include "core/renaming/NothingLost.h"
 
 #include "core/filesystem/NativeFileSystem.h"
@@ -21,6 +23,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +52,27 @@
 {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The number an environment variable holds, or `otherwise` where it is not set. A value that is
+// not plain digits, does not fit or is below `least` fails the test and gives nothing: a
+// mistyped setting must not pass for a check that was made.
+std::optional<std::uint64_t> numberFromEnvironment(const char* variable, std::uint64_t least,
+                                                   std::uint64_t otherwise)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return otherwise;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t result = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, result);
+    if (error != std::errc() || stopped != textEnd || result < least) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least
+                      << " to " << UINT64_MAX;
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Where the folder folds case (Windows, exFAT) it keeps one of two names differing only in case.
@@ -611,13 +635,14 @@
 void CheckNothingLost(const Medium& medium, std::uint64_t casesByDefault, const Patterns* patterns)
 {
     foldsCase = medium.foldsCase;
-    std::uint64_t first = 1;
-    std::uint64_t count = casesByDefault;
-    if (const char* replay = std::getenv("QUORVANE_SEED")) {
-        first = std::strtoull(replay, nullptr, 10);
-        count = 1;
-    }
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    const bool seedGiven = std::getenv("QUORVANE_SEED") != nullptr;
+    const auto first = numberFromEnvironment("QUORVANE_SEED", 0, 1);
+    const auto count = numberFromEnvironment("QUORVANE_CASES", 1, seedGiven ? 1 : casesByDefault);
+    if (!first || !count)
+        return;
+    // Counted rather than compared with a last seed, which may lie beyond 64 bits.
+    for (std::uint64_t done = 0; done < *count; ++done) {
+        const std::uint64_t seed = *first + done;
         SCOPED_TRACE("seed " + std::to_string(seed) +
                      ", replay with QUORVANE_SEED=" + std::to_string(seed));
         runCase(seed, medium, patterns);
